The evaluation hold tests leave gaps. During an evaluation the probe records the locks on its fields, but not the lock on the engine itself. The one change made inside an evaluation is adding an input, and the test picks that case by comparing the row's name. Please cover removing an input while an evaluation runs, including one that only the engine holds. Also cover an output added between evaluations, and changes both during and after the first evaluation. Check the locks around the first evaluation too, because a mistake here leaves a lock or a freed field behind.

LockProbe takes an EvaluationLock in updateField(), records which of its fields the current thread holds, and then sets out to in + 1. The record walks inputs() and outputs() and puts a plus or minus sign after each name. The engine itself does not appear in it. The test asserts that the probe is not held after the second evaluation, but that assertion would also pass if the engine had never been locked at all.

The second weakness is how a change during an evaluation is requested. LockProbe has a bool, addDuringEvaluation, which can only mean that an input called late gets created. The test sets this bool by comparing row.name with the string InputAddedDuringTheFirstEvaluation. The behaviour of a row therefore depends on its label, and the row's own change function is an empty lambda.

That design blocks the case I care about most. Removing an input while the evaluation holds it is the harsher variant, because the object that is locked leaves the container before the lock is released. A row for it cannot be written today. Its name would not match the comparison, so the bool would stay false and the first evaluation would change nothing.

I could add a second bool for removal and a second name comparison, but each new case would then need another flag and another branch in updateField(). The table already carries a std::function for the change between evaluations, so the same form fits the change during one. I give EvaluationHoldCase two functions, during and between, and LockProbe a during member that the test fills from the row. The name goes back to being only a name.

The change must happen in one evaluation only. The present code clears its bool before it creates the field, and I keep that order with std::exchange, which empties during and returns the old function to be called. If the callback itself led to another evaluation, that evaluation would find during empty. std::exchange comes from the utility header, so I include it. Rows without a change pass nullptr, which gives an empty std::function, and both call sites test for that.

The order inside updateField() also stays: record first, then change. The first record therefore always describes the fields made by the constructor, whatever the row does afterwards. This lets me assert one fixed list after the first evaluation, namely engine+, in+, spare+, out+. Today the test reads the output after the first evaluation, but it does not look at held until the second one has replaced it.

Take the existing row that adds late during the first evaluation. With in at 1 the output is 2, and with in at 2 it is 3. Under the present lines the second record is in+, late+, spare+, out+. Under the new lines it is engine+, in+, late+, spare+, out+, so the row checks the same four fields and the engine as well. If the evaluation failed to lock the engine, the first entry would read engine- and the row would fail.

Now take the new row that removes spare during the first evaluation. The first record is still engine+, in+, spare+, out+, because it is made before the removal. The second record must be engine+, in+, out+. If a field list from the first evaluation were reused without being refreshed, the lock would still cover spare, and the separate check on the test's own spare pointer would show whether it was let go.

Two more rows round off the table. One adds an output called side after the first evaluation, since the present rows only ever change inputs. Its name sorts after out, and the existing expectations suggest that the maps are ordered by name, so side+ comes last. The other removes spare during the first evaluation and adds extra after it, so that the field list changes twice before the second evaluation looks at it.

Release has to be checked at two moments now. Right after the first evaluation is where a bad release would show for the rows that change fields during it, because a second evaluation could hide the trace. I move the check of the engine and its maps into expectNothingHeld() and call it after both reads. The spare pointer keeps its own check at both moments, since a removed field is no longer in either map.

In the table, the test holds spare through an intrusive_ptr, so the object survives any mistake in reference counting. That is useful for inspecting its lock, but it means that a missing reference in the evaluation would go unnoticed. For that I want a separate test in which nobody outside the engine owns the removed input.

That test connects spare to a source and removes spare from inside the evaluation. It then asks the source for its child count before it touches spare. A count of 1 means that the input is still alive, and only then is heldByThisThread() called on it, so a failure of the reference shows as a false flag instead of a read of freed memory. This relies on removeField() leaving the connection in place, which is probably so but should be confirmed against FieldContainer.

After that evaluation I do not assert whether the input is already gone. The engine may probably keep an older field list until its fields next change, and the moment of the release is not what this test is about. Setting the source to 5 sends a change through the input if it still exists, and after that the child count must be 0. The output must still read 2, because it depends on in alone, which is 1.

The changes stay within test code, and no existing expectation is dropped: every old row keeps its fields in the same order and gains the engine in front. What remains to be checked is that EvaluationLock releases exactly the fields it locked when one of them leaves the container in the meantime. The existing case of an input added during an evaluation suggests that it does. The removal cases pin this down for the opposite direction.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using kivo::test::LogCapture;
 using testing::MatchesRegex;
@@ -352,19 +353,17 @@
         // Keeps only the latest evaluation, so the test sees the second one and not a mixture of
         // both.
         held.clear();
-        // Inputs come before outputs, each in the order of its map, and the rows list the names in
-        // that same order. A plus sign marks a held field, a minus sign one that is not.
+        // The engine comes first, then the inputs before the outputs, each in the order of its map,
+        // and the rows list the names in that same order. A plus sign marks what is held, a minus
+        // sign what is not.
+        held.push_back(std::string("engine") + (heldByThisThread() ? "+" : "-"));
         for (const FieldMap* map : {&inputs(), &outputs()})
             for (const auto& entry : *map)
                 held.push_back(entry.first.str() + (entry.second->heldByThisThread() ? "+" : "-"));
-        if (addDuringEvaluation)
-        {
-            // Cleared first so that just one evaluation adds the field. The addition follows the
-            // recording, so "late" first appears in the record of the next evaluation, where it
-            // must be held too.
-            addDuringEvaluation = false;
-            new SFFloat(INPUT, "late", this, 0.0f);
-        }
+        // Emptied before it runs so that just one evaluation makes the change. The change follows
+        // the recording, so it first shows in the record of the next evaluation.
+        if (during)
+            std::exchange(during, nullptr)(*this);
         out->setValue(in->getValue() + 1.0f);
         return true;
     }
@@ -373,28 +372,56 @@
     SFFloat* spare;
     SFFloat* out;
     std::vector<std::string> held;
-    bool addDuringEvaluation = false;
-};
-
-// A change to the engine's fields and what the following evaluation must hold. A list kept from
-// the first evaluation would miss "extra" or "late", or still contain "spare".
+    std::function<void(LockProbe&)> during; // run once, inside the next evaluation
+};
+
+// Once an evaluation is over, this thread holds neither the engine nor any field it has now.
+void expectNothingHeld(LockProbe& probe)
+{
+    EXPECT_FALSE(probe.heldByThisThread());
+    for (const FieldContainer::FieldMap* map : {&probe.inputs(), &probe.outputs()})
+        for (const auto& entry : *map)
+            EXPECT_FALSE(entry.second->heldByThisThread()) << entry.first;
+}
+
+// Changes to the engine's fields and what the following evaluation must hold. A list kept from
+// the first evaluation would miss "extra", "late" or "side", or still contain "spare". A row
+// without a change at one of the two moments has nullptr there.
 struct EvaluationHoldCase
 {
     const char* name;
-    std::function<void(LockProbe&)> change; // between two evaluations
-    std::vector<std::string> held;          // during the second
+    std::function<void(LockProbe&)> during;  // inside the first evaluation
+    std::function<void(LockProbe&)> between; // after the first, before the second
+    std::vector<std::string> held;           // during the second
 };
 KIVO_NAMED_CASE(EvaluationHoldCase)
 
 const EvaluationHoldCase kEvaluationHoldRows[] = {
-    {"FieldsMadeWithTheEngine", [](LockProbe&) {}, {"in+", "spare+", "out+"}},
+    {"FieldsMadeWithTheEngine", nullptr, nullptr, {"engine+", "in+", "spare+", "out+"}},
     {"InputAddedAfterTheFirstEvaluation",
+     nullptr,
      [](LockProbe& probe) { new SFFloat(INPUT, "extra", &probe, 0.0f); },
-     {"extra+", "in+", "spare+", "out+"}},
+     {"engine+", "extra+", "in+", "spare+", "out+"}},
+    {"OutputAddedAfterTheFirstEvaluation",
+     nullptr,
+     [](LockProbe& probe) { new SFFloat(OUTPUT, "side", &probe, 0.0f); },
+     {"engine+", "in+", "spare+", "out+", "side+"}},
     {"InputRemovedAfterTheFirstEvaluation",
+     nullptr,
      [](LockProbe& probe) { probe.removeField(INPUT, "spare"); },
-     {"in+", "out+"}},
-    {"InputAddedDuringTheFirstEvaluation", [](LockProbe&) {}, {"in+", "late+", "spare+", "out+"}},
+     {"engine+", "in+", "out+"}},
+    {"InputAddedDuringTheFirstEvaluation",
+     [](LockProbe& probe) { new SFFloat(INPUT, "late", &probe, 0.0f); },
+     nullptr,
+     {"engine+", "in+", "late+", "spare+", "out+"}},
+    {"InputRemovedDuringTheFirstEvaluation",
+     [](LockProbe& probe) { probe.removeField(INPUT, "spare"); },
+     nullptr,
+     {"engine+", "in+", "out+"}},
+    {"InputRemovedDuringAndAnotherAddedAfter",
+     [](LockProbe& probe) { probe.removeField(INPUT, "spare"); },
+     [](LockProbe& probe) { new SFFloat(INPUT, "extra", &probe, 0.0f); },
+     {"engine+", "extra+", "in+", "out+"}},
 };
 
 class EngineEvaluationHold : public kivo::test::EngineTestWithParam<EvaluationHoldCase>
@@ -408,23 +435,24 @@
     // The test's own reference keeps the field alive after a row removes it, so its lock and count
     // can still be examined.
     boost::intrusive_ptr<Field> spare(probe->spare);
-    // Chosen by row name because the flag must be set before the first evaluation, while the row's
-    // change function runs only after it.
-    probe->addDuringEvaluation = std::string(row.name) == "InputAddedDuringTheFirstEvaluation";
+    probe->during = row.during;
     probe->in->setValue(1.0f);
     EXPECT_EQ(probe->out->getValue(), 2.0f);
-    row.change(*probe);
+    // The same for every row, since a change during the evaluation comes after the recording.
+    const std::vector<std::string> heldAtFirst = {"engine+", "in+", "spare+", "out+"};
+    EXPECT_EQ(probe->held, heldAtFirst);
+    // Checked here as well, before a second evaluation can hide a lock the first one left.
+    expectNothingHeld(*probe);
+    EXPECT_FALSE(spare->heldByThisThread());
+    if (row.between)
+        row.between(*probe);
     // A new input value is needed to make "out" dirty again; without it the next read would not
     // evaluate and the record would be that of the first run.
     probe->in->setValue(2.0f);
     EXPECT_EQ(probe->out->getValue(), 3.0f);
     EXPECT_EQ(probe->held, row.held);
-    // Nothing stays held once the evaluation is over.
-    EXPECT_FALSE(probe->heldByThisThread());
-    for (const FieldContainer::FieldMap* map : {&probe->inputs(), &probe->outputs()})
-        for (const auto& entry : *map)
-            EXPECT_FALSE(entry.second->heldByThisThread()) << entry.first;
-    // Checked on its own, since a removed field is no longer in the maps walked above.
+    expectNothingHeld(*probe);
+    // Checked on its own, since a removed field is no longer in the engine's maps.
     EXPECT_FALSE(spare->heldByThisThread());
     // Only the test keeps a field taken out of the engine.
     if (!probe->getField(INPUT, "spare"))
@@ -462,4 +490,27 @@
     EXPECT_EQ(probe->out->getValue(), 2.0f);
 }
 
+// Here nobody but the engine owns the input that an evaluation takes out,
+// so the evaluation's own hold must keep it alive and locked to the end.
+TEST_F(EngineBase, InputRemovedDuringAnEvaluationIsHeldToItsEnd)
+{
+    boost::intrusive_ptr<LockProbe> probe(new LockProbe);
+    boost::intrusive_ptr<SFFloat> source(new SFFloat(OUTPUT, "source", nullptr, 0.0f));
+    probe->spare->connect(source.get(), false);
+    bool heldAfterRemoval = false;
+    probe->during = [&](LockProbe& engine) {
+        engine.removeField(INPUT, "spare");
+        // The source is asked first: only while it still has its child is the input safe to touch.
+        heldAfterRemoval = source->getChildCount() == 1u && engine.spare->heldByThisThread();
+    };
+    probe->in->setValue(1.0f);
+    EXPECT_EQ(probe->out->getValue(), 2.0f);
+    EXPECT_TRUE(heldAfterRemoval);
+    expectNothingHeld(*probe);
+    // A field list left from the evaluation may keep the input until the next change, not longer.
+    source->setValue(5.0f);
+    EXPECT_EQ(source->getChildCount(), 0u) << "nothing keeps the removed input";
+    EXPECT_EQ(probe->out->getValue(), 2.0f);
+}
+
 } // namespace
